The TextCells tests check the column mostly row by row, so the promises about its dictionary are barely covered. No test checks that each code, including one that no row holds any more, names a text that looks up to that same code. The code lookup that callers use for equality with a constant is not tested for a text never held. Nor is the promise that a view of a cell stays valid while the dictionary grows. Please cover these, also while texts are being overwritten and after bulk appends, without loosening any existing check.

The random test ends by comparing the column with its model and by putting two bounds on the dictionary: `distinct()` is at most `2 * col.size() + 1024` and at least `live.size()`. These checks say how many codes there are, not whether the codes are right. The last loop compares codes only between adjacent rows, so a code that no row holds any more escapes it. Such dead codes are a normal state here, because overwriting a cell leaves its old text in the dictionary until a compaction.

The header promises that codes run from 0 to `distinct() - 1` and that no two of them name equal texts. Suppose a faulty rehash left "t5" under codes 3 and 9, with rows holding only 9. The present bounds would accept that, since one extra code fits easily under the upper limit. If I look up the text of each code and demand the same code back, the fault shows: `code_of("t5")` can return 3 or 9 but not both, so one of the two comparisons fails.

I write this as one helper, `expect_sound_dictionary`, because the property does not depend on how the column was filled. It needs no model, only `distinct()`, `text()`, `code_of()`, `codes()`, `size()` and `code()`. It also checks that the span from `codes()` has one entry per row, agrees with `code(r)` and stays below `distinct()`. Spelling the loops out in each test would repeat them three times, and comparing against a second column would only prove that two columns agree, possibly on the same mistake.

In the random test the timing matters as much as the check itself. A compaction renumbers codes, and a later one could hide what an earlier one got wrong. So I call the helper every 1000 steps, when `step % 1000 == 999`. With 20000 steps that gives 20 checks, and the last falls on step 19999, which is the final state. Checking after every step would walk the whole dictionary 20000 times for little extra value. The helper uses `ASSERT_*`, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step number to the message.

For a text never held, the present line only asks that `find("never stored")` is empty. Code that compares with a constant would rather use `code_of`, which must return `TextCells::kNoCode`, defined as `UINT32_MAX`. A result of 0 instead would silently match the rows holding the first text, and the present line would not notice. One more expectation beside the existing one pins this down. The helper's `ASSERT_LT` on row codes covers the other half, that no row carries that value.

In the bulk test, equal sizes and equal distinct counts are already required before the rows are compared. I add the helper call on `bulk` right after those two assertions. The bulk path probably has its own way of finding repeated texts, so it is worth confirming that ordinary lookups still find every code it hands out.

View stability needs a test of its own, because the random test overwrites cells, and a compaction may invalidate views. The new test therefore only appends. It pushes 5000 distinct texts and keeps a view of each as it goes. Every fiftieth text has 5000 leading characters, so long texts that get their own block are mixed with short ones sharing a block. Then it bulk-appends 5000 other texts, "b0" to "b4999", which must bring `distinct()` to 10000.

Comparing contents alone would be a weak check here, since freed memory often still holds the old bytes. I compare `views[i].data()` with `col[i].data()` first, and only then compare the view with `model[i]`. For row 0, the view taken just after the first push must still point to the same 5002 bytes after the other 9999 appends. I use `ASSERT_TRUE` on the pointer comparison because gtest would otherwise print the `const char*` values as terminated strings, which these texts need not be. The test now names `std::string_view` as an element type, so I include its header directly.

@@ -6,10 +6,24 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlox::store {
 namespace {
+
+// What the dictionary promises however the column was filled: every code, one
+// no row holds any more included, names a text that looks up to that same
+// code (so no two codes name equal texts), and every row holds such a code.
+void expect_sound_dictionary(const TextCells& col) {
+  for (uint32_t c = 0; c < col.distinct(); ++c)
+    ASSERT_EQ(col.code_of(col.text(c)), c);
+  ASSERT_EQ(col.codes().size(), col.size());
+  for (std::size_t r = 0; r < col.size(); ++r) {
+    ASSERT_EQ(col.codes()[r], col.code(r)) << r;
+    ASSERT_LT(col.code(r), col.distinct()) << r;
+  }
+}
 
 // The column against a plain vector of strings through random pushes and
 // overwrites: enough overwrites of fresh texts to compact the dictionary
@@ -38,6 +52,7 @@
       model[to] = model[from];
       col.set(to, col[from]);
     }
+    if (step % 1000 == 999) ASSERT_NO_FATAL_FAILURE(expect_sound_dictionary(col)) << "step " << step;
   }
   ASSERT_EQ(col.size(), model.size());
   std::set<std::string> live(model.begin(), model.end());
@@ -50,8 +65,36 @@
   EXPECT_GE(col.distinct(), live.size());
   // Equal texts share a code; a text no cell ever held has none.
   EXPECT_FALSE(col.find("never stored").has_value());
+  EXPECT_EQ(col.code_of("never stored"), TextCells::kNoCode);
   for (std::size_t r = 1; r < model.size(); ++r)
     EXPECT_EQ(model[r] == model[r - 1], col.code(r) == col.code(r - 1));
+}
+
+// A view of a cell stays valid while the dictionary grows, by pushes and by a
+// bulk append, for short texts (sharing blocks) and long ones (a block each).
+// The addresses are compared first: freed bytes may still read as the text.
+TEST(TextCells, ViewsHoldWhileTheDictionaryGrows) {
+  TextCells col;
+  std::vector<std::string> model;
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 5000; ++i) {
+    model.push_back((i % 50 == 0 ? std::string(5000, 'x') : std::string()) + "t" + std::to_string(i));
+    col.push_back(model.back());
+    views.push_back(col[i]);
+  }
+  std::vector<int32_t> offsets{0};
+  std::string chars;
+  for (int i = 0; i < 5000; ++i) {
+    chars += "b" + std::to_string(i);
+    offsets.push_back(static_cast<int32_t>(chars.size()));
+  }
+  col.append_utf8(offsets.data(), chars.data(), nullptr, 0, 5000);
+  ASSERT_EQ(col.distinct(), 10000u);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(views[i].data() == col[i].data()) << i;
+    ASSERT_EQ(views[i], model[i]) << i;
+  }
+  expect_sound_dictionary(col);
 }
 
 // Bulk appends from Arrow-style buffers hand out the codes pushing the same
@@ -101,6 +144,7 @@
   }
   ASSERT_EQ(bulk.size(), pushed.size());
   ASSERT_EQ(bulk.distinct(), pushed.distinct());
+  ASSERT_NO_FATAL_FAILURE(expect_sound_dictionary(bulk));
   for (int64_t i = 0; i < rows; ++i) {
     ASSERT_EQ(bulk.code(i), pushed.code(i)) << i;
     ASSERT_EQ(bulk[i], model[i]) << i;
